`VantoraCfg::FeatureToggleEnabled` and `VantoraCfg::FeatureToggles` can disagree about the same configuration. When the toggle list ends in a comma, as in "a,", the set from `FeatureToggles` contains the empty name, but `FeatureToggleEnabled("")` answers false. For "a,,b" both report the empty name as enabled. The header promises that the single-name check follows the same rule as the set. Please make `FeatureToggleEnabled` agree with the set for a trailing comma too, and keep the two readers from drifting apart again. A missing or empty value must still enable nothing, and the single-name check must still not build the set.

There are two readers of the `kFeatureTogglesKey` text. `FeatureToggles` splits it on commas and puts every part into a set, while `FeatureToggleEnabled` compares the parts in place and stops at the first match. The header describes the second as answering by the same rule without building the set. So for any name, `FeatureToggleEnabled(name)` ought to equal `FeatureToggles().IsEnabled(name)`, and I take that equality as the contract.

The contract breaks on a trailing comma. `Split` ends only when `find` returns `npos`, so it always emits whatever follows the last separator, even if that is an empty string. The loop in `FeatureToggleEnabled` is headed by `while (!rest.empty())`. After it removes the final comma, `rest` is empty and the loop ends before the last part has been compared.

The loop condition is doing two jobs. On entry it implements the rule that an empty value enables nothing, which is correct. On later iterations it also treats an empty remainder as the end of the list, which is wrong, because an empty remainder after a comma is one more part. The real end of the list is a part with no comma behind it, and the `npos` check inside the loop already detects that.

Take the value "a,b," and the name "". Today `Split` returns "a", "b" and "", so the set holds three names and contains the empty one. In `FeatureToggleEnabled`, `rest` goes from "a,b," to "b," to "", neither "a" nor "b" matches, and the result is false. With the new code the walk makes a third call with an empty part, that part equals the name, and the result is true.

Compare that with "a,,b" and the same empty name. Today the second iteration sees ",b", takes an empty part and returns true, and the set contains the empty name as well. The new code gives true there too. So the present behaviour is not a deliberate refusal of empty names: an empty part counts at the start or in the middle of the list and is lost only at the end.

The impact is narrow. Only the empty name can be affected, because the skipped part is always empty. The callers I know of ask for real names, such as "pluginsForceTls13" in the HTTP client options, and they get the same answer as before. It is still worth fixing, because a reader that is documented as equivalent to another should be equivalent for every input.

I could go the other way and drop empty parts from the set, so that neither reader ever enables the empty name. That would change what `FeatureToggles` returns for "a,,a", where the existing comment says on purpose that empty parts are kept. It would also change `FeatureToggleEnabled("")` for "a,,b" from true to false. Bringing the single-name check into line with the set alters one case only, and it is the one that contradicts the header.

The smallest repair would be to test for an empty value up front and turn the loop into an endless one. That would be correct, but it would leave two hand-written walks over the same text, and having two is how the mismatch became possible. I prefer a single walk that knows where a list ends, with both readers going through it.

The walk becomes a file-local template, `WalkParts`, which calls a function for each part and stops when that function returns true. `Walk` in the error header already works this way, so the convention is familiar in this code base. The parts are passed as `std::string_view` slices of the original text, so the single-name check still allocates nothing and still stops at the first match. `Split` then only has to collect the parts into strings.

`Split` has to keep its results exactly. Its comment promises that "" gives {""} and that "a,,b" gives three parts, and its other callers probably depend on that for lists other than the toggles. `WalkParts` uses the same order of steps as the old `Split` loop: find the separator, hand over the part, stop on `npos`, otherwise remove the prefix. An empty text therefore still produces one empty part.

That last property means the toggle readers need their own guard for an empty value, since otherwise a configured but empty list would enable the empty name. Today each reader spells out its own version of this: an explicit check in `FeatureToggles` and the loop condition in `FeatureToggleEnabled`. I put the guard, the null check and the comma into one helper, `WalkToggles`, so the whole rule is stated once. It takes the pointer that `Find` returns, and a missing key and an empty text both yield no names.

With that in place the two readers are short. `FeatureToggles` inserts every name into its set and always returns false from the callback, so the walk runs to the end. For a missing or empty value the set stays empty, which is the same as the default-constructed result returned today. `FeatureToggleEnabled` returns whether the walk was stopped by a part equal to the name. The parts are still not trimmed, so " b" and "b" remain different names.

The comment at the top of the file says that lists go through `Split`. That was already not quite true of `FeatureToggleEnabled`, and it would mislead after this change, so it should name the shared walk. No signature changes, and the helpers stay in the anonymous namespace, so neither the header nor any caller has to be touched.

A test should pin the equivalence rather than just one value. For the texts "", ",", "a", "a,", ",a", "a,,b" and "a,b,", and for the names "", "a", "b" and "a,b", it should check that `FeatureToggleEnabled(name)` equals `FeatureToggles().IsEnabled(name)`. Explicit expectations belong beside that: the empty name is enabled for "a," and not enabled for "" or for a missing key. The name "a,b" should be false throughout, because no part can contain a comma.

@@ -3,8 +3,9 @@
  * request contexts. Each VantoraCfg holds a shared, immutable map, and every reader goes through
  * Find, which looks into Config. Config falls back to one static empty map when no map was given,
  * so a default-constructed value answers like an empty configuration. Numbers go through
- * ParseDecimal, lists through Split and booleans through ParseBool. Equal and Diff compare two
- * snapshots that may be absent.
+ * ParseDecimal and booleans through ParseBool. Lists go through WalkParts: Split collects its parts,
+ * and WalkToggles applies it to the feature toggles for both of their readers. Equal and Diff
+ * compare two snapshots that may be absent.
  */
 #include "model/host_config.h"
 
@@ -64,16 +65,31 @@
   return Failf("parsing {}: invalid syntax", Quote(s));
 }
 
+// Calls fn with each part of s between separators, in order, until fn returns true. Returns whether
+// fn stopped the walk. The parts are views into s, so nothing is copied. There is always at least
+// one part, and empty ones count wherever they stand: "a,,b" has "a", "" and "b", "a," has "a" and
+// "", and "" has one empty part.
+template <typename Fn>
+bool WalkParts(std::string_view s, char sep, Fn&& fn) {
+  for (;;) {
+    const size_t at = s.find(sep);
+    if (fn(s.substr(0, at))) return true;
+    // The last part is the one with no separator behind it. An empty rest is no sign of the end:
+    // after a trailing separator it is one more part.
+    if (at == std::string_view::npos) return false;
+    s.remove_prefix(at + 1);
+  }
+}
+
 // Always returns at least one part and keeps empty ones: "" gives {""}, and "a,,b" gives {"a", "",
 // "b"}.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
-  for (;;) {
-    size_t at = s.find(sep);
-    parts.emplace_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
+  WalkParts(s, sep, [&parts](std::string_view part) {
+    parts.emplace_back(part);
+    return false;
+  });
+  return parts;
 }
 
 // An unset variable and an empty one both yield an empty string.
@@ -87,6 +103,16 @@
 const VantoraCfg::Map& EmptyMap() {
   static const auto* empty = new VantoraCfg::Map();
   return *empty;
+}
+
+// The one rule for which names a feature toggle text enables: none when it is missing (nullptr) or
+// empty, otherwise every comma-separated part, untrimmed and including empty ones. Calls fn with
+// each name until fn returns true, and returns whether it did.
+template <typename Fn>
+bool WalkToggles(const std::string* text, Fn&& fn) {
+  // WalkParts sees one empty part in an empty text, which would enable the empty name.
+  if (text == nullptr || text->empty()) return false;
+  return WalkParts(*text, ',', fn);
 }
 
 }  // namespace
@@ -110,27 +136,19 @@
 }
 
 FeatureToggles VantoraCfg::FeatureToggles() const {
-  const std::string* v = Find(kFeatureTogglesKey);
-  if (v == nullptr || v->empty()) return {};
   std::set<std::string, std::less<>> enabled;
   // Duplicates collapse and empty parts are kept, so "a,,a" enables both "a" and the empty name.
-  for (std::string& part : Split(*v, ',')) enabled.insert(std::move(part));
+  WalkToggles(Find(kFeatureTogglesKey), [&enabled](std::string_view part) {
+    enabled.emplace(part);
+    return false;
+  });
   return model::FeatureToggles(std::move(enabled));
 }
 
 bool VantoraCfg::FeatureToggleEnabled(std::string_view name) const {
-  const std::string* v = Find(kFeatureTogglesKey);
-  if (v == nullptr) return false;
-  std::string_view rest = *v;
-  // Compares each comma-separated part in place. An empty value skips the loop and enables
-  // nothing.
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return false;
+  // Compares each part in place and stops at the first match. The names are those that
+  // FeatureToggles collects, so "a," enables the empty name here as well.
+  return WalkToggles(Find(kFeatureTogglesKey), [name](std::string_view part) { return part == name; });
 }
 
 Result<std::string> VantoraCfg::AppURL() const {
